Opening or upgrading a book on a PostgreSQL server is case-sensitive about the book's name. Someone who asks for "ledger" where the database holds "Ledger" is told that the database has no book of that name. This is true, but it looks as though the book were gone.

When a book is refused as missing, the refusal should also name the finished books that the user can read and whose names differ only in upper and lower case. Where there are none, or they cannot be looked up, the wording stays as it is today.

CheckedFormat refuses a book in two situations with one text, "the database has no book of that name": when FormatOf answers kNoBook, and when it answers kUnfinished. FormatOf finds the book by comparing nspname with QuotedText(book), and that comparison is exact. A name that differs from an existing schema in a single capital letter therefore counts as no book at all.

The refusal is correct, but it is little help. For the person opening the book, a slip in the capitals and a book that somebody dropped produce the same words. The database can tell the two apart, because the join that FormatOf already runs over pg_class and pg_namespace can list every schema with a table kp_book. By the time of the refusal the connection is open, so asking once more is cheap.

I do not want to open the other book silently. "ledger" and "Ledger" are two different schemas, both may exist, and an account book opened by guesswork is worse than a refusal. The comparison in FormatOf must also stay exact, because other callers rely on it: making a book uses it to detect that there is one already, and listing books uses it to read each format. So only the complaint changes, and the decision to refuse stays where it is.

Listing every book of the database would be another option. It would change the text of nearly every refusal on a server with several books, and the list could be long. Names that differ only in case are almost certainly what the user meant, so I limit the hint to those. A refusal without such a neighbour keeps its present wording exactly.

The join is now needed twice, once for count(*) and once for nspname. I move it into a small function, BookSchemas, that takes the columns and the condition. For FormatOf it builds the same statement as today, so the lookup of a book by its exact name gives the same answers. The function sits beside Settings in the anonymous namespace, since it also does nothing but build SQL text.

The case folding needs some care. nspname has the type name, which recent servers treat as having the collation C, and lower() under that collation folds ASCII letters only. The literal on the other side would be folded by the database's own collation, so a name with a letter such as "Ä" could be folded on one side and left alone on the other. Giving nspname COLLATE "default" makes both sides follow the same rules. In a database whose own locale is C, only ASCII letters are folded, and I accept that.

A candidate must also be worth naming. A schema may hold a book that is still being made, or one that this user has no right to read. I therefore call FormatOf for each candidate and keep it only when the format is greater than kUnfinished. A DatabaseError for one candidate skips that candidate and the loop goes on, so one unreadable schema does not hide a readable one. I do not compare the format with the oldest one accepted, because a book of an unsuitable format gets its own complaint once it is opened under its right name.

The search for names must not replace the real reason for the refusal. If the catalog query itself fails, for example because the connection drops or the user interrupts, NoBookComplaint catches the DatabaseError and returns the plain text. The missing book is already established at that point, so nothing is lost. The error handling around the first FormatOf call is untouched, and a failure there is still reported with its own description.

Several schemas can match, since "Ledger" and "LEDGER" may both stand beside a request for "ledger". I name all of them instead of choosing one, ordered by nspname so that the text is stable. CountedMessage already provides a singular and a plural form with the count in the first gap, so the new sentence can be translated like the other messages. A translator that does not know it yet leaves it in English.

Take a database whose only book is "Ledger", finished and readable, and a URL that asks for "ledger". Today the count is 0, FormatOf returns kNoBook, and the complaint is "the database has no book of that name". With the change the first steps are the same, but the second query returns one row, "Ledger", whose format is above 0. The complaint becomes "the database has no book of that name, but 1 whose name differs only in upper and lower case: 'Ledger'".

If the database holds both "LEDGER" and "Ledger", the same request ends in "but 2 whose names differ only in upper and lower case: 'LEDGER', 'Ledger'". If it holds only "Archive", the second query returns no rows and the text is today's, character for character. A request for "ledger" while "ledger" itself is unfinished also keeps today's text unless another spelling exists, because the condition nspname <> the requested name leaves the requested schema out.

Callers see no difference apart from the description. RefuseOpening still raises the DatabaseError, with the URL in front of the complaint as before, and the signature of CheckedFormat stays the same. Both opening and upgrading a book go through it, so both get the better refusal. The extra cost is one catalog query plus the FormatOf calls for any matches, and it arises only on the way to a refusal.

A test should make a book with a capital in its name, open it in lower case, and check that the refusal contains the real name. It should also pin the unchanged text when no similar name exists, and check that a neighbour with format 0 is not named. Two spellings side by side would cover the plural and the order. A neighbour that the user may not read is worth a case too, because that is the path where an error is swallowed.

@@ -3,13 +3,16 @@
  * LISTEN on the book's name. An optional standby for reports is accepted only once it has replayed
  * what the server had flushed. The book's stored format is checked as well. Any DatabaseError
  * while connecting or reading the format becomes one refusal naming the URL, and a password is
- * asked for only after a first attempt raises PasswordNeeded.
+ * asked for only after a first attempt raises PasswordNeeded. The refusal of a missing book also
+ * names the books whose names differ from the wanted one only in upper and lower case.
  */
 #include "engines/postgres/ServerBook.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engines/common/SchemaParts.h"
 #include "engines/postgres/Pooler.h"
@@ -35,6 +38,13 @@
            "SET jit = off";
 }
 
+/// A query of the schemas that have a table kp_book and meet the condition, one row for each.
+std::string BookSchemas(const std::string& columns, const std::string& condition) {
+    return "SELECT " + columns +
+           " FROM pg_class JOIN pg_namespace ON pg_namespace.oid = relnamespace WHERE relname = 'kp_book' AND " +
+           condition;
+}
+
 std::unique_ptr<Database> LoggedIn(const std::string& connection, const ConnectionOptions& options) {
     try {
         return std::make_unique<Database>(connection, options.interrupted);
@@ -44,6 +54,43 @@
         if (!options.password) throw;
     }
     return std::make_unique<Database>(WithOption(connection, "password", options.password()), options.interrupted);
+}
+
+/// The finished books that the user can read and whose names differ from this one only in upper and lower case.
+std::vector<std::string> NamesInOtherCase(Database& database, const std::string& book) {
+    const std::string wanted = QuotedText(book);
+    // A column of type name may have the collation C, under which lower() changes ASCII letters only. The database's
+    // own collation makes both sides of the comparison follow the same rules.
+    const Result found = database.Run(
+        BookSchemas("nspname", "nspname <> " + wanted + " AND lower(nspname::text COLLATE \"default\") = lower(" +
+                                   wanted + ") ORDER BY nspname"));
+    std::vector<std::string> names;
+    for (int row = 0; row < found.Rows(); ++row) {
+        const std::string name(found.Value(row, 0));
+        try {
+            if (FormatOf(database, name) > kUnfinished) names.push_back(name);
+        } catch (const DatabaseError&) {
+            // A book that this user cannot read is not named, but the others still are.
+        }
+    }
+    return names;
+}
+
+/// Why a book that is not there cannot be opened, with the names that were probably meant.
+std::string NoBookComplaint(Database& database, const std::string& book) {
+    std::vector<std::string> names;
+    try {
+        names = NamesInOtherCase(database, book);
+    } catch (const DatabaseError&) {
+        // That the book is missing is known already, so the complaint does without other names.
+    }
+    if (names.empty()) return Message("the database has no book of that name");
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return CountedMessage(
+        static_cast<std::int64_t>(names.size()),
+        "the database has no book of that name, but {1} whose name differs only in upper and lower case: {2}",
+        "the database has no book of that name, but {1} whose names differ only in upper and lower case: {2}", list);
 }
 
 }  // namespace
@@ -100,10 +147,7 @@
     const std::string table = QuotedName(book) + ".kp_book";
     // The catalog is asked first, so a schema without kp_book gives kNoBook instead of an error
     // from the SELECT.
-    const Result found = database.Run(
-        "SELECT count(*) FROM pg_class JOIN pg_namespace ON pg_namespace.oid = relnamespace WHERE relname = 'kp_book' AND "
-        "nspname = " +
-        QuotedText(book));
+    const Result found = database.Run(BookSchemas("count(*)", "nspname = " + QuotedText(book)));
     if (found.Integer(0, 0) == 0) return kNoBook;
     return database.Run("SELECT format FROM " + table).Integer(0, 0);
 }
@@ -116,9 +160,9 @@
         RefuseOpening(url, error.Description());
     }
     // A book that is still being made (kUnfinished) is refused with the same words as a missing
-    // one.
-    if (format == kNoBook || format == kUnfinished)
-        RefuseOpening(url, Message("the database has no book of that name"));
+    // one. Names are compared exactly, so the complaint points to books that are only written in
+    // another case; none of them is opened instead.
+    if (format == kNoBook || format == kUnfinished) RefuseOpening(url, NoBookComplaint(database, book));
     // An empty complaint means the format is accepted.
     const std::string complaint = engines::FormatComplaint(format, oldest);
     if (!complaint.empty()) RefuseOpening(url, complaint);
